Several findings about a level's numbers misreport what the level file says. A star score that is missing is reported as 0, a "row" written as 0 is called "not set", and text read as another number appears only as that number, so designers search for values they never wrote. When "moves", "row", "color_num" or a star score is reported, the message should tell a missing value from a written one and quote the written text if it differs from the number read. A missing "score_max" should be set, not raised. Which levels are reported must not change.

The checks compare numbers after the loader has read them, and that is right, because the game plays with those numbers. The messages, however, print the same numbers as if the file stated them. level_file::intProperty gives 0 for a missing property, and qv::Value converts text leniently, so the number in a message can be one that appears nowhere in the file. A designer who searches the map's properties for it finds nothing.

The star scores show this most clearly. Take a level with "score_one" 1000, "score_three" 3000, "score_max" 3000 and no "score_two". The present message begins with "score_two" (0) must be above "score_one" (1000), which reads as though someone typed a 0. The actual mistake is a forgotten or misspelt property, and the message gives no hint of that.

The "row" messages have the opposite fault. One branch handles both a missing property and one that intProperty reads as 0, and its text always says that "row" is not set. For a map 7 rows high with "row" written as 0, the designer is told that the property is missing while it sits in the property list. The condition already distinguishes the two cases with isSet, but the wording does not.

The third case is text. Map properties are often stored as strings, so "moves" can hold a word instead of a number. The message then gives only the integer that asInt produces, which is probably 0 for a word. The "moves" check already separates missing from present, but its present case still hides the text that caused the fault.

All three cases need the same thing: the number the loader read, plus a remark when the file does not state that number itself. I put this in one small helper, statedNumber, next to isSet. It takes the map, the property name and the number already read. A missing property gives the number followed by ", not set". A property whose text equals the number gives only the number. Any other property gives the number followed by "read from" and the quoted text.

The helper takes the number as a parameter instead of calling intProperty itself. The checks work on ConfigMapItem, where the loader has already applied its defaults, and the message has to show the value that was compared. A second reading could differ from the first if the loader ever gained another default. Putting the number first also keeps the sentences as they are: "moves" is -2 stays exactly that when the file says -2.

An alternative is to report unreadable text as a fault of its own before any comparison. That would add findings to levels that pass today, and it would need a definition of well-formed numbers that the lenient reader does not have. I also considered skipping the comparisons when a score is missing, but then a level with an incomplete set of scores could lose errors. Changing only the words keeps every condition, the severities and the order of the findings.

For "row", the shared branch becomes two. The missing case keeps its text and its comment, since there is still no written value to quote. The case read as 0 now gets its own message. The map 7 rows high with "row" 0 gets "row" is 0, so 9 rows are shown, but the map is only 7 rows high, followed by the same advice to set "row" to 7 or add rows. The new branch must come before the last one, because shown is 9 here and the last branch would otherwise claim that "row" is 9. The negative case and the last branch also take their number from the helper.

In checkScores I build the four descriptions once at the top, because "score_two" and "score_three" each appear in two comparisons. The example level now gets "score_two" (0, not set) must be above "score_one" (1000), and the rest of the sentence is unchanged. Its "score_three" of 3000 is above 0 and equal to "score_max", so the other two comparisons still report nothing. The advice about "score_max" also needs care: a property that does not exist cannot be raised, so the message says to set it when it is missing and to raise it otherwise.

For "color_num", both the error and the warning use the helper. Its "not set" wording cannot appear there, because a missing property reads as 0 and 0 passes the check. In the "moves" check the missing case keeps its own sentence, so the helper only describes a value that exists. I adjust the comment there, since the wording now also depends on how the value is written.

The helper compares text, not types, and this has a small side effect. A value such as "05" is reported as 5 read from "05", which is true and harmless. A property typed as float is quoted in whatever form asString gives it, so a whole number may appear with decimals; I accept that, because the alternative is a set of rules per type just for wording. An empty string is quoted as empty, which correctly differs from a missing property. The c_str() calls are safe inside the format calls, because the temporary strings live until the full expression ends.

Tests should pin the differences in wording and the absence of any others. A missing "score_two" should say "not set", while a written 0 should appear as a bare 0. A map 7 rows high should give different messages for a missing "row" and for a "row" of 0, and both should still suggest 7. A text value for "moves" should be quoted, and a missing "score_max" should be advised with "set". It still has to be checked whether existing tests compare the full old text for a missing score or a "row" of 0, since those are the sentences that change on purpose.

@@ -16,6 +16,18 @@
     return !map.getProperty(property).isNull();
 }
 
+// A number the loader read, in the words of the messages: the bare number when the file states just
+// that, otherwise with a remark, so that nobody searches the file for a number it does not hold.
+// A 0 for a missing property gives: 0, not set. A 0 for the text "none" gives: 0 read from "none".
+std::string statedNumber(const qv::TiledMap& map, const char* property, int number) {
+    std::string digits = std::to_string(number);
+    if (!isSet(map, property)) {
+        return digits + ", not set";
+    }
+    std::string written = map.getProperty(property).asString();
+    return written == digits ? digits : digits + " read from \"" + written + "\"";
+}
+
 // Picks the words for a fault findUnusable has already found; it does not decide whether there is
 // one. The order matters: each branch relies on the earlier ones having failed, and the last takes
 // it for granted that the window is higher than the map.
@@ -28,18 +40,26 @@
             format("the map is %d x %d tiles; a board needs at least one row and one column", columns, rows));
     } else if (shown < 1) {
         // Catches negative values, since a "row" of 0 stands for 9 rows.
-        level.error(format("\"row\" is %d; set it to the number of rows shown at once (0 shows 9)", shown));
-    } else if (!isSet(level.map, "row") || level_file::intProperty(level.map, "row") == 0) {
+        level.error(format("\"row\" is %s; set it to the number of rows shown at once (0 shows 9)",
+                           statedNumber(level.map, "row", shown).c_str()));
+    } else if (!isSet(level.map, "row")) {
         // Without this case the designer would read of a 9 they never wrote. A map 7 rows high
         // with no "row" is told that 9 rows are shown and to set "row" to 7.
         level.error(
             format("\"row\" is not set, so 9 rows are shown, but the map is only %d rows high; "
                    "set \"row\" to %d or add rows to the map",
                    rows, rows));
+    } else if (level_file::intProperty(level.map, "row") == 0) {
+        // The file does hold a "row" here, so the message must not call it unset. It gives the 0
+        // and not `shown`, which is already the 9 that a 0 stands for.
+        level.error(
+            format("\"row\" is %s, so 9 rows are shown, but the map is only %d rows high; "
+                   "set \"row\" to %d or add rows to the map",
+                   statedNumber(level.map, "row", 0).c_str(), rows, rows));
     } else {
         level.error(format(
-            "\"row\" is %d but the map is only %d rows high; lower \"row\" to %d or add rows to the map",
-            shown, rows, rows));
+            "\"row\" is %s but the map is only %d rows high; lower \"row\" to %d or add rows to the map",
+            statedNumber(level.map, "row", shown).c_str(), rows, rows));
     }
 }
 
@@ -47,23 +67,29 @@
 // and 3000 with a maximum of 3000 give one error, for the second star. Each pair is compared on
 // its own, so one wrong number can give two errors.
 void checkScores(const LevelUnderCheck& level, const ConfigMapItem& config) {
+    // Only for the messages; the comparisons use the numbers as the loader reads them.
+    std::string one = statedNumber(level.map, "score_one", config.scoreOne);
+    std::string two = statedNumber(level.map, "score_two", config.scoreTwo);
+    std::string three = statedNumber(level.map, "score_three", config.scoreThree);
+    std::string max = statedNumber(level.map, "score_max", config.scoreMax);
     if (config.scoreOne >= config.scoreTwo) {
         level.error(
-            format("\"score_two\" (%d) must be above \"score_one\" (%d): two stars must need more points "
+            format("\"score_two\" (%s) must be above \"score_one\" (%s): two stars must need more points "
                    "than one",
-                   config.scoreTwo, config.scoreOne));
+                   two.c_str(), one.c_str()));
     }
     if (config.scoreTwo >= config.scoreThree) {
         level.error(
-            format("\"score_three\" (%d) must be above \"score_two\" (%d): three stars must need more "
+            format("\"score_three\" (%s) must be above \"score_two\" (%s): three stars must need more "
                    "points than two",
-                   config.scoreThree, config.scoreTwo));
+                   three.c_str(), two.c_str()));
     }
     if (config.scoreMax < config.scoreThree) {
+        // A missing property cannot be raised, only set.
         level.error(
-            format("\"score_max\" (%d) is below \"score_three\" (%d): the score bar would end before the "
-                   "third star; raise \"score_max\"",
-                   config.scoreMax, config.scoreThree));
+            format("\"score_max\" (%s) is below \"score_three\" (%s): the score bar would end before the "
+                   "third star; %s \"score_max\"",
+                   max.c_str(), three.c_str(), isSet(level.map, "score_max") ? "raise" : "set"));
     }
 }
 
@@ -94,12 +120,13 @@
 // values are compared. The board is not touched.
 void checkSettings(const LevelUnderCheck& level) {
     ConfigMapItem config = level_file::readConfigMapItem(level.map);
-    // Zero and negative moves are both errors; only the wording depends on whether the file states
-    // the property.
+    // Zero and negative moves are both errors; only the wording depends on whether and how the file
+    // states the property.
     if (config.moves <= 0) {
         level.error(
             isSet(level.map, "moves")
-                ? format("no moves: \"moves\" is %d; set it to the moves the player has", config.moves)
+                ? format("no moves: \"moves\" is %s; set it to the moves the player has",
+                         statedNumber(level.map, "moves", config.moves).c_str())
                 : std::string("no moves: \"moves\" is missing; set it to the moves the player has"));
     }
     checkScores(level, config);
@@ -107,12 +134,13 @@
     // above kMaxColours are errors, 1 and 2 only a warning, and 3 up to kMaxColours give nothing.
     if (config.colorNum < 0 || config.colorNum > kMaxColours) {
         level.error(
-            format("\"color_num\" is %d; use 1 to %d colours (0 keeps 5)", config.colorNum, kMaxColours));
+            format("\"color_num\" is %s; use 1 to %d colours (0 keeps 5)",
+                   statedNumber(level.map, "color_num", config.colorNum).c_str(), kMaxColours));
     } else if (config.colorNum == 1 || config.colorNum == 2) {
         level.warning(
-            format("\"color_num\" is %d: with fewer than 3 colours the new pieces keep lining up, "
+            format("\"color_num\" is %s: with fewer than 3 colours the new pieces keep lining up, "
                    "and a move may never come to rest (qvtool sim reports such runs as stuck)",
-                   config.colorNum));
+                   statedNumber(level.map, "color_num", config.colorNum).c_str()));
     }
 }
 
